The helper workstation can only book an appointment at 10:00 a 10:30, and it has no way to reschedule one. The board's two-process test therefore cannot show another workstation using a different slot or moving an appointment to another day.

Let "book" take an optional start and end time after the date, and add "move KEY yyyy-MM-dd [HH:mm HH:mm]". Without times, a booking stays at 10:00 a 10:30 and a move keeps its hours. For both commands, an unreadable date, a bad pair of times or a wrong number of trailing words should answer "fail ...".

The helper plays the part of a second workstation, and what it can do limits what the board test can observe. The header comment lists "status", "book", "delete" and "quit". The "book" branch writes AGE_HORARIO as the fixed text "10:00 a 10:30", so each booking lands in the same half hour. Nothing changes AGE_DATACONSULTA or AGE_HORARIO on an appointment that already exists. A reschedule made elsewhere is an ordinary event for an appointment board, and it differs from a status change because the entry has to leave one place and appear in another.

Deleting and booking again is not a good substitute for a move. It gives the board two changes where a real reschedule is one, and the second booking resets AGE_CONSULTADO and AGE_STATUS to "NAO" and "Marcada". An edit of the existing record through Edit, setFieldValue and Post is what "status" already does, and TDataSet checks such an edit against the values it read. So "move" belongs in the same chain as "status" and "delete", and it works on the record that those branches use.

The stored hours are one text with spaces around the "a", while commands are split into words. I could let the caller type the stored text as it is, which would make three words, but then the helper would pass any typing mistake straight to the agenda. Two plain times are easier to write in a test and can be parsed with QTime. The helper then composes the text itself with the pattern "%1 a %2", so the result always has the form that "book" uses today.

Both commands need the same treatment of the times, so it goes into one function, hoursFrom, which takes the words and the position where the times would start. It returns an empty optional when the command ends exactly there. It throws when the count is anything other than that or two more, and it also throws when a time does not parse or the end is not after the start. I prefer an optional to a default text because the two callers differ: "book" falls back to "10:00 a 10:30", whereas "move" must leave AGE_HORARIO untouched.

Take "book 9001 000001 000002 2024-05-10 14:00 14:30". Today the branch reads words 1 to 4 and ignores the last two, so the appointment is written with "10:00 a 10:30" although the line asks for the afternoon. With the new code there are seven words and the times start at position 5, so hoursFrom returns "14:00 a 14:30" and that goes into AGE_HORARIO. The same line without the two times has five words, the optional is empty, and the stored text is "10:00 a 10:30" as before.

Now take "move 9001 2024-05-11" for an existing appointment. Today no branch matches "move" and the chain ends in "unknown command". With the new branch the count is three, which is where the times would start, so only AGE_DATACONSULTA changes, to 11 May 2024. With "move 9001 2024-05-11 15:00 15:30" AGE_HORARIO also becomes "15:00 a 15:30", and both fields go out in a single Post.

The date needs care as well. At present "book" passes the result of QDate::fromString directly to setFieldValue, so a word such as "2024-13-01" yields an invalid QDate that goes on to the dataset. For a move this would be worse, because it could blank the day of a good appointment. A small function, dayFrom, parses the word and throws "bad date" when the result is not valid. Using it in "book" too means that both commands treat a mistyped day alike. It does change the reply to a malformed booking, but no booking with a proper date is affected.

The order of the checks matters. In "book" the hours are worked out before anything else, so the word count is known to be five or seven before words.at(4) is read, and both values are settled before Append. In "move" the count is checked before words.at(2), and both values are parsed before Edit, so a bad command never leaves the dataset in the middle of an edit. Extra words after a complete booking were ignored until now, and they are refused from here on. That is intended, because a lone start time would otherwise be dropped without a word.

I am not checking for overlap with other appointments. The helper stands for another workstation that writes to the agenda, and any rule that the table itself enforces still comes back as an exception from Post. The new errors are std::runtime_error, like "unknown command", so they should reach the caller as the "fail ..." answer that the header comment promises. The comment itself has to list the new forms and say what omitted times mean, since it is the only description of the protocol.

A test should pin down four things: a booking without times still reads "10:00 a 10:30"; a booking at 14:00 to 14:30 shows that slot; a move without times changes the day and keeps the hours; and a move with times changes both. It should also send a single time, an end before its start and an impossible date, expect "fail" for each, and confirm that the appointment is unchanged afterwards. The board should show a moved appointment on its new day only, which probably exercises the refresh path more fully than a status change does.

@@ -1,7 +1,9 @@
-// Another workstation for the board's two-process test: it changes, books and deletes
+// Another workstation for the board's two-process test: it changes, books, moves and deletes
 // appointments through the program's datasets and tells the other workstations, one command a
-// line on stdin ("status KEY VALUE", "book KEY PATIENT PROFESSIONAL yyyy-MM-dd", "delete KEY",
-// "quit"), answering "ok" or "fail ..." on stdout.
+// line on stdin ("status KEY VALUE", "book KEY PATIENT PROFESSIONAL yyyy-MM-dd [HH:mm HH:mm]",
+// "move KEY yyyy-MM-dd [HH:mm HH:mm]", "delete KEY", "quit"), answering "ok" or "fail ..." on
+// stdout. The two times are the start and the end of the appointment: a booking without them
+// is at 10:00 a 10:30, a move without them keeps the hours the appointment had.
 #include "data/base.h"
 #include "data/dataset.h"
 #include "data/multiuser.h"
@@ -9,25 +11,53 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QTextStream>
+#include <QTime>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The day a command names.
+QDate dayFrom(const QString& word) {
+    const QDate day = QDate::fromString(word, Qt::ISODate);
+    if (!day.isValid())
+        throw std::runtime_error("bad date");
+    return day;
+}
+
+// The hours as the agenda keeps them ("10:00 a 10:30"), from the start and end times that may
+// close a command at word `first`; nothing when the command ends before them.
+std::optional<QString> hoursFrom(const QStringList& words, int first) {
+    if (words.size() == first)
+        return std::nullopt;
+    if (words.size() != first + 2)
+        throw std::runtime_error("wrong number of words");
+    const QString format = QStringLiteral("HH:mm");
+    const QTime start = QTime::fromString(words.at(first), format);
+    const QTime end = QTime::fromString(words.at(first + 1), format);
+    if (!start.isValid() || !end.isValid() || end <= start)
+        throw std::runtime_error("bad times");
+    return QStringLiteral("%1 a %2").arg(start.toString(format), end.toString(format));
+}
 
 void change(TDM& dm, const QStringList& words) {
     TDataSet ds(dm, QStringLiteral("HelperAgenda"));
     ds.setTableName(QStringLiteral("AGENDACONSULTA"));
     const QString& command = words.at(0);
     if (command == QLatin1String("book")) {
+        // Checks the number of words too, so it comes before any of them is read.
+        const std::optional<QString> hours = hoursFrom(words, 5);
+        const QDate day = dayFrom(words.at(4));
         ds.setFilter(QStringLiteral("AGE_CONTROLE = ?"), {words.at(1).toLongLong()});
         ds.Open();
         ds.Append();
         ds.setFieldValue(QStringLiteral("AGE_CONTROLE"), words.at(1).toLongLong());
         ds.setFieldValue(QStringLiteral("AGE_CODPACIENTE"), words.at(2));
         ds.setFieldValue(QStringLiteral("AGE_CODMEDICO"), words.at(3));
-        ds.setFieldValue(QStringLiteral("AGE_DATACONSULTA"),
-                         QDate::fromString(words.at(4), Qt::ISODate));
-        ds.setFieldValue(QStringLiteral("AGE_HORARIO"), QStringLiteral("10:00 a 10:30"));
+        ds.setFieldValue(QStringLiteral("AGE_DATACONSULTA"), day);
+        ds.setFieldValue(QStringLiteral("AGE_HORARIO"),
+                         hours.value_or(QStringLiteral("10:00 a 10:30")));
         ds.setFieldValue(QStringLiteral("AGE_CONSULTADO"), QStringLiteral("NAO"));
         ds.setFieldValue(QStringLiteral("AGE_STATUS"), QStringLiteral("Marcada"));
         ds.Post();
@@ -40,6 +70,14 @@
     if (command == QLatin1String("status")) {
         ds.Edit();
         ds.setFieldValue(QStringLiteral("AGE_STATUS"), words.at(2));
+        ds.Post();
+    } else if (command == QLatin1String("move")) {
+        const std::optional<QString> hours = hoursFrom(words, 3);
+        const QDate day = dayFrom(words.at(2));
+        ds.Edit();
+        ds.setFieldValue(QStringLiteral("AGE_DATACONSULTA"), day);
+        if (hours)
+            ds.setFieldValue(QStringLiteral("AGE_HORARIO"), *hours);
         ds.Post();
     } else if (command == QLatin1String("delete")) {
         ds.Delete();
